MossKit cannot explain its own command line. Someone who wants to know the options has to provoke a usage error, and that prints one terse line to stderr. The exit codes that scripts depend on are explained only in the source.

Please make `mosskit --help`, given as the first argument, print the usage, a short description of every option and the meaning of the exit codes to stdout, and then exit with 0. It should also work on a machine without a display. The bad command line error should additionally point people to `--help`.

Today the only place where the program describes its options is the failure branch after `ParseCommandLine`. That branch prints the parser's message, then one usage line, and returns `kExitUsage`. The usage line names the four options but does not say what any of them does. For example, a reader cannot learn from it that `-NS` concerns the splash, or that it has to come first.

The exit codes are in a worse position. The constants 64, 3, 4, 5 and 6 stand at the top with a comment for maintainers, and the main window's header adds `kExitStartupAborted`, which is 2, for a start-up that was given up. That header says outright that the code exists so that scripts can tell this case from a normal end. The person writing such a script has nothing to look the numbers up in except the source.

A request for help should therefore be a normal, successful run. It should write to stdout so that the text can be piped into a pager, and it should return 0. The error branch has to keep writing to stderr and returning 64, because a mistyped option is still a mistake.

The first design question is where to recognise `--help`. The natural home for an option is `ParseCommandLine` together with a field in `CommandLine`, but that means changing a shared header and its parser for something that never influences a start. There is a stronger argument too: `main` constructs `QApplication` as its very first statement, and parsing comes after it. Qt ends the process when it cannot connect to a display, so a help option found by the parser would fail in an ssh session or a bare container, which is exactly where somebody writing a script wants to read it.

For that reason I test `argv` before `QApplication` exists. The usual conversion goes through `QApplication::arguments()` and `Utf8`, and neither is needed here, since `--help` is plain ASCII and a byte comparison through `std::string_view` is exact. The `argc > 1` check comes first, so a start without arguments never reads `argv[1]` as an option.

The second question is which positions count. Scanning the whole of `argv` looks friendlier, but `--data` and `--screenshot` each take a value, and `--help` directly after one of them may be meant as that value. Deciding this correctly would need a second copy of the parser's rules inside `main`. The first argument can never be the value of another option, so I accept `--help` only there and say so in the help text. `-NS` already has a first-argument rule, so the restriction is not foreign to this program.

Two consequences follow from this. `mosskit --help --data x` prints the help and ignores the rest, which is what people expect. `mosskit -NS --help` still goes to the parser, which treats unknown options as errors, so it most likely ends in the usage branch with 64, as it does now. The same holds when a Qt option such as `-platform offscreen` precedes `--help`. I accept that, because the error output will then name the right form.

For the text itself I prefer two small tables over one long string literal. `kOptionHelp` pairs each option's form with its meaning, and `kExitCodeHelp` pairs each code with its meaning. The second table refers to the constants themselves and not to typed-in digits, so changing the value of `kExitEditor` cannot leave the help wrong. Only 0 is written as a literal, since it has no constant. An option row with an empty form continues the row above it, which keeps the lines short without any wrapping code.

The meanings have to agree with what the program really does. A missing data folder is created, and without `--data` the program's own folder is used. An automatically answered message box is not shown and its text goes to the error output, while an OK box is simply acknowledged. Code 0 covers two situations, a normal end and another instance holding the data folder, and the existing comment already records the second one. A script may well be surprised by that, so the help states it.

The usage line now has two readers, so it moves into `kUsage` with its wording unchanged. The error branch prints it through `PrintError` exactly as before, and `PrintHelp` prints it without the `mosskit: ` prefix. `PrintHelp` follows it with a second form, `mosskit --help`, because help is a separate way to call the program and does not combine with the other options. The error branch also gets one more stderr line that points to `--help`.

Take `mosskit --help` as the first example. At present Qt is set up, the parser most likely rejects the option, stderr receives its message and the usage line, and the exit code is 64. With the new lines `AsksForHelp` is true for `argc` 2, the usage, five options and seven exit codes go to stdout, stderr stays empty, and `main` returns 0 before Qt is touched.

As a second example take a typo such as `mosskit --dat /tmp/x`. Now it gives the parser's message and the usage line, then 64. Afterwards the first two lines and the code are the same, and a third line reads `mosskit: run mosskit --help for the options and the exit codes`. A script that checks the code or searches stderr for the usage line therefore notices nothing. Only something that compares the whole of stderr would see the extra line.

The help is in English and does not come from a language pack. Packs are loaded later, from the program's folder, and their texts are in the pack's own code page, which may not be what the terminal uses. The usage line and the other errors that `main` words itself are English as well. Pure ASCII text also avoids any encoding question this early in the process.

A test should run the program with `--help` and no usable display, then check for exit code 0, an empty stderr and a stdout that contains the usage line and each option's name. A second case should pass an unknown option and expect 64, with the old usage line and the new pointer on stderr and nothing on stdout. A third case worth having is `--help` followed by another option, which pins down that the first argument decides.

@@ -1,5 +1,5 @@
-// Process entry: language, single instance, editor library, main window, message loop,
-// and the way back down in reverse order.
+// Process entry: command-line help, language, single instance, editor library, main window,
+// message loop, and the way back down in reverse order.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -28,19 +29,76 @@
 using namespace mk;
 
 // Exit code 64 means a bad command line, and the others mark one failed start-up stage each;
-// finding another instance on the data folder still exits with 0.
+// finding another instance on the data folder still exits with 0. The main window adds
+// kExitStartupAborted. A new code also needs its line in kExitCodeHelp below.
 constexpr int kExitUsage = 64;
 constexpr int kExitNoLanguage = 3;
 constexpr int kExitEditor = 4;
 constexpr int kExitScreenshotFailed = 5;
 constexpr int kExitDataFolder = 6;
 
+// Recognised as the first argument only: further on it could be the value of another option.
+constexpr char kHelpOption[] = "--help";
+
+// Printed by the help and after a command line that could not be read.
+constexpr char kUsage[] =
+    "usage: mosskit [-NS] [--data DIR] [--screenshot FILE] [--answer-dialogs yes|no]";
+
+struct OptionHelp {
+    const char* form;  // empty: the meaning continues the row above
+    const char* meaning;
+};
+
+constexpr OptionHelp kOptionHelp[] = {
+    {"-NS", "start without the splash; first argument, any case"},
+    {"--data DIR", "folder for the data, created when missing;"},
+    {"", "without it, the program's own folder is used"},
+    {"--screenshot FILE", "write the main window to FILE as PNG, then quit"},
+    {"--answer-dialogs yes|no", "answer message boxes without showing them; their"},
+    {"", "texts go to stderr, an OK box is just acknowledged"},
+    {kHelpOption, "print this text and quit; first argument only"},
+};
+
+struct ExitCodeHelp {
+    int code;
+    const char* meaning;
+};
+
+constexpr ExitCodeHelp kExitCodeHelp[] = {
+    {0, "normal end, or another MossKit holds the data folder"},
+    {kExitStartupAborted, "start-up given up (unreadable configuration and such)"},
+    {kExitNoLanguage, "no language pack could be read"},
+    {kExitEditor, "the editor library could not be loaded or set up"},
+    {kExitScreenshotFailed, "the screenshot could not be written"},
+    {kExitDataFolder, "the data folder could not be created"},
+    {kExitUsage, "the command line is wrong"},
+};
+
+// Width of the left column in both lists of the help; fits the longest option form.
+constexpr int kHelpColumn = 25;
+
 // Handed to the editor library and back; it only tells one program from another.
 int g_instance;
 
 // Qt text to UTF-8 bytes, the encoding used here for arguments, paths and printed errors.
 std::string Utf8(const QString& text) {
     return platform::TextToCodePage(text, platform::kCodePageUtf8);
+}
+
+// Works on the raw arguments, so that it can be asked before Qt is set up.
+bool AsksForHelp(int argc, char** argv) {
+    return argc > 1 && std::string_view(argv[1]) == kHelpOption;
+}
+
+// The help goes to the standard output, since it was asked for; errors go to stderr.
+void PrintHelp() {
+    std::printf("%s\n       mosskit %s\n", kUsage, kHelpOption);
+    std::printf("\nOptions:\n");
+    for (const OptionHelp& option : kOptionHelp)
+        std::printf("  %-*s%s\n", kHelpColumn, option.form, option.meaning);
+    std::printf("\nExit codes:\n");
+    for (const ExitCodeHelp& entry : kExitCodeHelp)
+        std::printf("  %-*d%s\n", kHelpColumn, entry.code, entry.meaning);
 }
 
 void PrintError(const std::string& text) {
@@ -98,6 +156,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Answered before QApplication exists: that one needs a display, the help does not.
+    if (AsksForHelp(argc, argv)) {
+        PrintHelp();
+        return 0;
+    }
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("MossKit"));
 
@@ -108,8 +172,9 @@
     Result<CommandLine> parsed = ParseCommandLine(args);
     if (!parsed.ok()) {
         PrintError(parsed.error().message);
-        PrintError(
-            "usage: mosskit [-NS] [--data DIR] [--screenshot FILE] [--answer-dialogs yes|no]");
+        PrintError(kUsage);
+        PrintError(std::string("run mosskit ") + kHelpOption +
+                   " for the options and the exit codes");
         return kExitUsage;
     }
     const CommandLine& line = parsed.value();
